The tool renders the app icon for the hicolor theme at eight sizes, but only for screens with one pixel per logical pixel. On a double-density screen the desktop finds no bitmap made for the size it shows. Please have the tool also render each of the eight sizes for such screens, in the theme's own folders, such as `icons/hicolor/48x48@2/apps/kestrov`. An icon shown at 16, 22 or 24 should stay free of stars and nebula there too, because it looks just as small. The pictures rendered today should keep their paths, sizes, order and look.

Today `AddThemeIcons` goes through eight sizes from 16 to 256 and builds one folder name per size with `"%1x%1"`. It passes `doubled` as false every time. The result is one bitmap per logical size, with exactly that many pixels. Size 48, for example, gives `icons/hicolor/48x48/apps/kestrov` at 48 x 48 pixels, and no entry covers the same logical size on a screen with two pixels per logical pixel.

The hicolor theme has a convention for this case. A picture for logical size 48 at scale 2 lives in a folder called `48x48@2` and holds 96 x 96 pixels. A desktop that finds no such folder has to choose another size, stretch a small bitmap or fall back to the scalable drawing. For the smallest icons each of these can look wrong, because a bitmap is either blurred or taken from a size that is meant to be seen larger.

The nearest shortcut is to pass true for `doubled` in `AddThemeIcons`. I decide against it, because `doubled` asks the renderer for its own 2x picture, which is probably saved next to the first one with a suffix on the file name. That suits pictures the game loads through Qt, such as `icons/kestrov`. An icon theme looks up the denser picture by folder, so a second file inside `48x48/apps` would not be found as the scale 2 icon.

The other shortcut is to call the present `Icon` with a doubled size and an `@2` path. This gives the right number of pixels but the wrong drawing for small icons, because `Icon` uses one number for two purposes. It scales the painter by `size / 64.0`, and it also decides on stars and nebula with `size >= 32`. The first question concerns pixels in the file, while the second concerns how large the icon looks to the user. At scale 1 the two numbers are equal, so the present code has no need to separate them.

Logical size 16 shows the difference. Called with 32, the present `Icon` scales the painter by 0.5 and passes true to `AppIcon::Draw`, so stars and nebula are crammed into an icon that still looks 16 wide. With `size` 16 and `scale` 2, the new `Icon` computes `pixels` as 32 and also scales by 0.5, but `detailed` is false because 16 is below `SmallestDetailedIcon`. The same applies to 22 and 24, whose pixel counts of 44 and 48 would both pass the old comparison. Size 48 at scale 2 gives 96 pixels, a painter scale of 1.5 and a detailed tile, just as 48 is detailed at scale 1.

`Icon` therefore takes a separate `scale`, derives the pixel count from it and bases the detail decision on the logical size alone. The threshold gets a name and a comment, because the reason it ignores pixels is easy to miss later. The standalone icon passes scale 1 and keeps `doubled` true, so it still has size 96, a painter factor of 1.5 and the detailed drawing. For scale 1 in general, `pixels` equals `size`, so the existing theme icons get the same painter factor and the same detail flag as before.

The order of the entries also deserves care. I loop over the scales on the outside and the sizes on the inside, so the eight existing theme icons come first in their present order and the eight new ones follow. Nesting the loops the other way would mix the new entries in among the old ones for no benefit. `ThemeFolder` returns the bare folder name at scale 1 and adds `@2` at scale 2, which leaves today's paths untouched.

One detail of the data needs to be stated openly. `Artwork` describes its size as logical pixels, and the scale 2 theme entries carry the pixel size of the file instead, with `doubled` false. This is right for the renderer, which should write one picture of exactly that size, but a reader could take it for a mistake. The comment at the top of the file therefore says so, besides mentioning that the theme sizes now come twice.

The main program loops over everything `Catalogue()` returns, so it picks up the new entries without any change. It still has to be checked that the renderer creates missing folders, since the `@2` folders may not exist yet, and that the install rules take in the new folders. The largest new picture is 512 x 512 pixels, for logical size 256, which adds some weight to the resources but stays reasonable for an icon.

A test should pin down that the catalogue holds sixteen theme entries, that the first eight keep their paths and sizes, and that `48x48@2` has size 96 x 96 with `doubled` false. The most valuable check renders logical size 16 at scale 2 and compares it with `AppIcon::Draw` called without detail at a painter scale of 0.5. A matching check for logical size 32 at scale 2 should expect the detailed drawing at 64 pixels, because 32 is the first size that meets the threshold.

@@ -1,7 +1,9 @@
 /*
  * Lists every artwork the tool renders: the title picture, ship sprites, the app icon at 96 and at
- * eight theme sizes, and the celebration, cursor, key-cap and help pictures. Each entry pairs a
- * path and logical size with the opaque and doubled flags and a drawing callback.
+ * eight theme sizes, and the celebration, cursor, key-cap and help pictures. The theme sizes come
+ * twice, for normal and for double-density screens. Each entry pairs a path and logical size with
+ * the opaque and doubled flags and a drawing callback; the theme icons for double-density screens
+ * give the pixel size of their file instead of the logical one.
  */
 #include "Catalogue.h"
 
@@ -18,6 +20,16 @@
 namespace kestrov::art {
 namespace {
 
+// The smallest logical size at which the app icon has room for stars and nebula. Pixels do not
+// count: an icon shown at 16 looks just as small when it is drawn with 32 pixels.
+constexpr int SmallestDetailedIcon = 32;
+
+// The logical sizes of the app icon in the hicolor theme.
+constexpr int ThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// How many pixels a logical pixel has on the screens that the theme icons are made for.
+constexpr int ThemeIconScales[] = {1, 2};
+
 // The game's hit centre lies 12 pixels right of and below the sprite's
 // corner, so the ship's body is centred near (14, 14), not in the middle.
 void DrawSprite(QPainter& painter) {
@@ -33,20 +45,36 @@
     Warship::Draw(painter, 1.6, 8.0);
 }
 
-Artwork Icon(const QString& path, int size, bool doubled) {
-    return {path, {size, size}, false, doubled, [size](QPainter& painter) {
-                // AppIcon draws in a 64 x 64 box, so scaling by size / 64 fits any size. Size 16
-                // draws at a quarter scale and, being below 32, without stars and nebula.
-                painter.scale(size / 64.0, size / 64.0);
-                AppIcon::Draw(painter, size >= 32);
+// The app icon for a logical size, in a picture with scale pixels to each logical pixel. With
+// doubled the renderer makes a 2x picture of its own, so doubled goes with scale 1.
+Artwork Icon(const QString& path, int size, int scale, bool doubled) {
+    const int pixels = size * scale;
+    const bool detailed = size >= SmallestDetailedIcon;
+    return {path, {pixels, pixels}, false, doubled, [pixels, detailed](QPainter& painter) {
+                // AppIcon draws in a 64 x 64 box, so scaling by pixels / 64 fits any size. Size 16
+                // draws at a quarter scale, or at half scale when its scale is 2, and both times
+                // without stars and nebula.
+                painter.scale(pixels / 64.0, pixels / 64.0);
+                AppIcon::Draw(painter, detailed);
             }};
 }
 
+// The theme's folder for a logical size: 48x48 at scale 1, 48x48@2 at scale 2.
+QString ThemeFolder(int size, int scale) {
+    const QString folder = QStringLiteral("%1x%1").arg(size);
+    if (scale == 1) {
+        return folder;
+    }
+    return folder + QStringLiteral("@%1").arg(scale);
+}
+
 void AddThemeIcons(std::vector<Artwork>& artworks) {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // For size 48 the path is icons/hicolor/48x48/apps/kestrov, each with doubled false.
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        artworks.push_back(Icon("icons/hicolor/" + folder + "/apps/kestrov", size, false));
+    for (const int scale : ThemeIconScales) {
+        for (const int size : ThemeIconSizes) {
+            // A theme finds the denser picture by its folder, so doubled is false at both scales.
+            const QString path = "icons/hicolor/" + ThemeFolder(size, scale) + "/apps/kestrov";
+            artworks.push_back(Icon(path, size, scale, false));
+        }
     }
 }
 
@@ -62,7 +90,7 @@
          TitlePicture::Draw},
         {"pictures/plane", {32, 32}, false, true, DrawSprite},
         {"pictures/plane-large", {64, 64}, false, true, DrawLargeShip},
-        Icon("icons/kestrov", 96, true),
+        Icon("icons/kestrov", 96, 1, true),
         {"pictures/celebration",
          {Celebration::Size, Celebration::Size},
          false,
